When a comparison of the GL copy with the software rasterizer fails in these tests, the message gives at most a count, a case label and the largest channel difference. It doesn't say where in VRAM the images disagree or which values they hold, although one test may draw many primitives. Failures should give the affected area and example words from both sides, including a mask-bit mismatch if there is one. If the context can't be created for such a comparison, the test should report that alone, without comparing images. Existing limits must stay as strict.

The comparison in this file goes through `diff`, which reduces two VRAM images to three integers: `words`, `max_channel` and `mask`. By the time a check fails, both images are gone, because `run` returns only the `DiffStats`. The failure message can therefore only contain what those integers hold. The sprite tests append "max channel" with a number, the budget tests append the case name, and the line test appends its end points.

That is too little to start debugging from. `OpaqueSpritesOfEveryDepthAreExact` draws into several parts of VRAM within one `run`, and its last rectangle is there to be cut by the draw area. If one column of that rectangle leaks past the edge, the message gives a word count and a channel difference, and nothing points at the clipping. The position alone would nearly settle it, so the position has to survive `diff`.

A mask-bit failure is worse. The channel loop covers only bits 0 to 14, so a word that differs solely in bit 15 leaves `max_channel` at 0. Suppose the GL side holds 8421 and the software side 0421 in the last word of VRAM. The sprite check then fails with one differing word and the text "max channel 0", which reads like a contradiction. The `mask` count is already in `DiffStats`, but the sprite messages don't print it.

I extend `DiffStats` with the bounding box of the differing words and three sample words: the first difference, the first word that reaches the largest channel difference, and the first whose mask bit differs. Each sample is a small struct with its coordinates and both values. The three samples answer different questions. The first difference suits the exact tests, the largest suits the budget tests, and the mask sample suits the checks on `d.mask`.

The shared test header already has `first_diff`, which formats the first differing word of two images. I don't use it here, because it needs both images at the place where the message is built, and `run` doesn't hand them out. It also reports only the first difference, which in a budget test is probably a harmless edge pixel. Returning two full VRAM copies from `run` just to format a message would complicate every test that calls it. Collecting the samples in the loop that already visits each difference costs almost nothing.

The text comes from a stream operator on `DiffStats`, since GoogleTest messages accept anything that can be streamed. Each check then appends `d` after its existing label, and the wording lives in one place. The operator has to sit in the same unnamed namespace as the type so that argument-dependent lookup finds it from inside `testing::Message`. When nothing differs it prints "no word differs", which can legitimately appear if a message is built from an empty result.

Take three differences against an image filled with 0421. The word at (100, 5) holds 0422, the one at (40, 9) holds 0430, and the one at (300, 20) holds 8430. Their largest channel differences are 1, 15 and 15. Today a sprite check would report three words and "max channel 15". With the new text it says that three words differ within x 40..300, y 5..20, one of them in the mask bit. It then shows (100, 5) as the first, (40, 9) as the largest and (300, 20) as the first mask-bit difference, each with both values.

Ties need a rule, and I keep the earliest word in VRAM order. The sample is replaced only when a word exceeds the current maximum, so (300, 20) doesn't displace (40, 9) in that example. For a difference in the mask bit alone, no channel ever exceeds 0 and there is no largest sample to show. The line about the channel step is left out in that case, and the mask line is left out when no mask bit differs. A default-constructed sample therefore never ends up in the output as if it were a real pixel at the origin.

The counting itself must not move, because the budgets depend on it. A word still counts once in `words`, it counts in `mask` when bit 15 differs, and it counts in `far` only when its channel difference is greater than `near`. I rename the parameters from `a` and `b` to `gl` and `want`. The values now appear in messages, so swapping the two sides would mislead the reader, and `run` already passes the images in that order.

The second weakness is in `run`. It checks `start(scale)` with `EXPECT_TRUE`, which records a failure and carries on. The operations then run without a working context, and `gl_packed` reads the GL copy although there probably isn't one. As far as I can tell from the shared fixture, that buffer starts out as zeros. The comparison would then report a huge number of wrong words, and adding detailed positions would make this follow-up noise even more convincing.

An `ASSERT_TRUE` would be the natural tool, but it returns without a value and so doesn't compile in a function that returns `DiffStats`. Changing `run` to deliver its result through an output parameter would touch every caller for little gain. Instead I test the result, call `ADD_FAILURE` with the requested scale, shut the renderer down and return an empty `DiffStats`. The caller's own checks then pass, but the test has already failed with the one message that explains it. In tests that loop over several cases, each later case still gets its own attempt.

The shutdown in that branch keeps the present behaviour that `run` doesn't leave renderer state behind for the next case. It should be safe without a context, since the fixture's `TearDown` calls `gl_renderer_shutdown` unconditionally as well. The tests that call `start` directly under `ASSERT_TRUE` already stop at the first failure, so they need nothing.

In the semi-transparency test the detailed text includes mask differences, although that test deliberately checks only the channels. I accept that, because the text appears only when the channel check fails, and the line with the largest channel step still names the relevant pixel. Both the budget check and the mask check in the triangle tests get the same text, so either failure can be read by itself. None of the comparisons or their limits change.

The messages are normally invisible, so a mistake in them would surface only on a day when something else is broken. I therefore add a plain test on images built by hand, which needs no OpenGL and runs even where the GL fixture skips. It pins the three-word example with its exact text and a `far` count of 2 for `near` set to 2. It also pins the empty result and a mask-only difference in the very last word, at (1023, 511), which checks both the coordinate arithmetic and the omitted channel line.

@@ -6,29 +6,63 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "gpu/opengl/gl_renderer_batch.h"
 #include "tests/gl/gl_test_support.h"
 
 namespace {
+
+// One differing word, for messages.
+struct DiffSpot {
+    int x = 0, y = 0;
+    uint16_t gl = 0, want = 0;
+};
+
+std::ostream &operator<<(std::ostream &os, const DiffSpot &s) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%d, %d) GL %04X, want %04X", s.x, s.y, s.gl, s.want);
+    return os << buf;
+}
 
 struct DiffStats {
     int words = 0;        // words that differ at all
     int max_channel = 0;  // largest 5-bit channel difference among them
     int mask = 0;         // words whose mask bit differs
+    // For messages: the inclusive box of the differing words, the first of
+    // them, the first with the largest channel difference (set when
+    // max_channel > 0) and the first whose mask bit differs (when mask > 0).
+    int x1 = 1023, y1 = 511, x2 = 0, y2 = 0;
+    DiffSpot first, worst, first_mask;
 };
 
+std::ostream &operator<<(std::ostream &os, const DiffStats &d) {
+    if (d.words == 0) return os << "no word differs";
+    os << d.words << " words differ within x " << d.x1 << ".." << d.x2 << ", y " << d.y1 << ".." << d.y2 << ", "
+       << d.mask << " in the mask bit\nfirst: " << d.first;
+    if (d.max_channel > 0) os << "\nlargest channel step " << d.max_channel << ": " << d.worst;
+    if (d.mask > 0) os << "\nfirst mask bit: " << d.first_mask;
+    return os;
+}
+
 // `far` counts words with a channel more than `near` steps apart.
-DiffStats diff(const Vram &a, const Vram &b, int near = 31, int *far = nullptr) {
+DiffStats diff(const Vram &gl, const Vram &want, int near = 31, int *far = nullptr) {
     DiffStats d;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (a[i] == b[i]) continue;
-        d.words++;
-        if ((a[i] ^ b[i]) & 0x8000) d.mask++;
+    for (size_t i = 0; i < gl.size(); i++) {
+        if (gl[i] == want[i]) continue;
+        const DiffSpot here = {(int)(i & 1023), (int)(i >> 10), gl[i], want[i]};
+        if (d.words++ == 0) d.first = here;
+        if (((gl[i] ^ want[i]) & 0x8000) && d.mask++ == 0) d.first_mask = here;
+        d.x1 = std::min(d.x1, here.x), d.y1 = std::min(d.y1, here.y);
+        d.x2 = std::max(d.x2, here.x), d.y2 = std::max(d.y2, here.y);
         int m = 0;
-        for (int s = 0; s < 15; s += 5) m = std::max(m, std::abs(((a[i] >> s) & 31) - ((b[i] >> s) & 31)));
-        d.max_channel = std::max(d.max_channel, m);
+        for (int s = 0; s < 15; s += 5) m = std::max(m, std::abs(((gl[i] >> s) & 31) - ((want[i] >> s) & 31)));
+        if (m > d.max_channel) {
+            d.max_channel = m;
+            d.worst = here;
+        }
         if (far && m > near) (*far)++;
     }
     return d;
@@ -54,11 +88,44 @@
 
 }  // namespace
 
+// What a failed comparison prints, on images made by hand (needs no OpenGL).
+TEST(GlDiffStats, MessageNamesTheBoxAndTheWords) {
+    const Vram want(1024 * 512, 0x0421);
+    EXPECT_EQ((testing::Message() << diff(want, want)).GetString(), "no word differs");
+
+    Vram gl = want;
+    gl[5 * 1024 + 100] = 0x0422;   // one step of red
+    gl[9 * 1024 + 40] = 0x0430;    // fifteen steps
+    gl[20 * 1024 + 300] = 0x8430;  // as many, and the mask bit
+    int far = 0;
+    DiffStats d = diff(gl, want, 2, &far);
+    EXPECT_EQ(far, 2);
+    EXPECT_EQ((testing::Message() << d).GetString(),
+              "3 words differ within x 40..300, y 5..20, 1 in the mask bit\n"
+              "first: (100, 5) GL 0422, want 0421\n"
+              "largest channel step 15: (40, 9) GL 0430, want 0421\n"
+              "first mask bit: (300, 20) GL 8430, want 0421");
+
+    // Only the mask bit of the last word: no channel line.
+    gl = want;
+    gl.back() = 0x8421;
+    EXPECT_EQ((testing::Message() << diff(gl, want)).GetString(),
+              "1 words differ within x 1023..1023, y 511..511, 1 in the mask bit\n"
+              "first: (1023, 511) GL 8421, want 0421\n"
+              "first mask bit: (1023, 511) GL 8421, want 0421");
+}
+
 class GlPrimTest : public GlTest {
 protected:
+    // Without a context the test fails here and the result is empty: comparing
+    // would only add differences that say nothing about drawing.
     DiffStats run(const Vram &initial, const Ops &ops, int scale = 1, int near = 31, int *far = nullptr) {
         vram = initial;
-        EXPECT_TRUE(start(scale));
+        if (!start(scale)) {
+            ADD_FAILURE() << "no OpenGL context with a working pipeline at scale " << scale << "; nothing compared";
+            gl_renderer_shutdown();
+            return {};
+        }
         ops(gb);
         Vram gl = gl_packed();
         Vram want = oracle(initial, ops);
@@ -89,7 +156,7 @@
             b->draw_textured_rect(510, 250, 10, 10, 0, 0, CLUT_X, CLUT_Y, PAGE15);  // cut by the area
         },
         GetParam());
-    EXPECT_EQ(d.words, 0) << "max channel " << d.max_channel;
+    EXPECT_EQ(d.words, 0) << d;
 }
 
 TEST_P(GlSpriteTest, MaskBitsOnSprites) {
@@ -108,7 +175,7 @@
             b->draw_flat_rect(280, 0, 120, 120, 0x03E0);
         },
         GetParam());
-    EXPECT_EQ(d.words, 0) << "max channel " << d.max_channel;
+    EXPECT_EQ(d.words, 0) << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GlSpriteTest, ::testing::Values(1, 2, 3, 4));
@@ -130,7 +197,7 @@
             b->set_semi_transparency(0, 0);
         });
         // Blending runs on 8-bit channels: at most one 5-bit step apart.
-        EXPECT_LE(d.max_channel, 1) << "check " << check;
+        EXPECT_LE(d.max_channel, 1) << "check " << check << ": " << d;
     }
 }
 
@@ -170,8 +237,8 @@
                 c.op(b);
             },
             1, 2, &far);
-        EXPECT_LE(far, c.far_budget) << c.name;
-        EXPECT_EQ(d.mask, 0) << c.name;
+        EXPECT_LE(far, c.far_budget) << c.name << ": " << d;
+        EXPECT_EQ(d.mask, 0) << c.name << ": " << d;
     }
 }
 
@@ -298,7 +365,7 @@
         b->draw_flat_rect(0, 500, 16, 1, 0x0001);  // the CLUT row of a 4-bit page
         b->draw_textured_rect(100, 300, 64, 32, 0, 0, CLUT_X, CLUT_Y, PAGE4);
     });
-    EXPECT_EQ(d.words, 0) << "max channel " << d.max_channel;
+    EXPECT_EQ(d.words, 0) << d;
 }
 
 TEST_F(GlPrimTest, WindowBilinearPerspectiveAndScalesWithinTheirBudget) {
@@ -351,8 +418,8 @@
                 b->set_texture_filter(0);
             },
             c.scale, 2, &far);
-        EXPECT_LE(far, c.far_budget) << c.name;
-        EXPECT_EQ(d.mask, 0) << c.name;
+        EXPECT_LE(far, c.far_budget) << c.name << ": " << d;
+        EXPECT_EQ(d.mask, 0) << c.name << ": " << d;
     }
 }
 // The GL path picks, at each pixel, the texel of the affine mapping evaluated
@@ -396,6 +463,6 @@
             b->set_draw_area(0, 0, 511, 255);
             b->draw_line(x0, y0, x1, y1, 0x7FFF);
         });
-        EXPECT_EQ(d.words, 0) << x0 << "," << y0 << " - " << x1 << "," << y1;
-    }
-}
+        EXPECT_EQ(d.words, 0) << x0 << "," << y0 << " - " << x1 << "," << y1 << ": " << d;
+    }
+}
